A wrong byte in the request frames or their CRC shows up only when a test runs or a device stays silent. If someone swaps the two CRC bytes or the halves of a 16-bit word, the code still compiles. Let the build itself vouch for the wire format: compiling should fail if a known function 3 or function 6 request no longer comes out byte for byte, or if closing a frame of the greatest length no longer fits its CRC into the buffer. Frames, results and signatures must stay as they are for callers.

Crc16, AppendCrc and BuildTwoWordRequest are ordinary run-time functions, so the compiler checks their types and nothing more. AppendCrc stores the low CRC byte at frame[length] and the high byte at frame[length + 1]. If those two shifts trade places, the code is still valid C++ but every frame it closes is wrong. The same goes for the high and low halves of first and second in BuildTwoWordRequest. The wire format is fixed and these functions depend only on their arguments, so the build can check it.

A static_assert needs constant expressions, and the obvious step of marking Crc16 and AppendCrc constexpr does not work here. The header declares both without constexpr, and C++ requires all declarations of a function to agree on that specifier. A constexpr function is also implicitly inline, which would not suit functions that other files link against. I therefore put the two bodies into an unnamed namespace as CrcOf and CloseFrame, and let the public functions forward to them. There is still one implementation, so the checks exercise the same code that builds the real frames.

BuildTwoWordRequest is already local to the file, so it can become constexpr directly, provided it calls CloseFrame instead of AppendCrc. The language version allows all this: the file includes the C++20 header bit, and in C++20 std::equal is constexpr as well. std::array's element access, data() and size() can also be used in constant expressions. The comparison needs only the algorithm and initializer_list headers.

The first known frame is a read from address 1, start 0, count 10. Today BuildTwoWordRequest gives 01 03 00 00 00 0A C5 CD, because the CRC is CDC5 and its low byte goes first. The new code gives the same eight bytes, and the build now insists on them. If the two CRC bytes were swapped, the frame would end in CD C5: the present code would compile without complaint, whereas the new static_assert would stop the compiler.

That read has a zero high byte in both words, so it would not notice if a high byte were simply lost. The second frame is therefore a function 6 request to address 0x11 with the words 0x1234 and 0x5678. It comes out as 11 06 12 34 56 78 F0 6E both before and after. Its four data bytes all differ, so any exchange among them, or a dropped shift, changes the frame. These words are sample values for the layout only, and nothing is sent to a device.

The third check covers the bound in AppendCrc. With length 255 the function reduces the length to 254 and stores the CRC in bytes 254 and 255, the last two of the 256-byte buffer. Without that reduction the second store would go to index 256, past the end. An out-of-range access is not allowed in a constant expression, so losing the bound would make the check itself fail to compile. To confirm that the CRC is in place I use a property of this CRC: run over a frame followed by its own CRC, low byte first, it gives 0.

I leave the function 16 float frame without a known frame of its own. Its builder is a public function, so it would need the same split into a local body and a forwarding function. It probably closes its frame through AppendCrc, in which case the checks on the CRC and its byte order already serve it. The assertions cost a little compile time and nothing at run time, since they produce no code.

Nothing changes for callers. Crc16 and AppendCrc keep their signatures and results, including FFFF for a length of 0, which an existing test pins with a null pointer: CrcOf starts from 0xFFFF and its loop does not run. No new run-time test is needed, because each static_assert is itself the test. To try them by hand, it is enough to swap the two CRC stores briefly and see that the build stops with the message for the function 3 frame.

@@ -2,15 +2,21 @@
  * Builds the function 3, 6 and 16 request frames from byte 0 of the shared frame buffer, each
  * closed by AppendCrc, and checks a reply's CRC in that same buffer. The read and single-write
  * builders return the reply length to expect. The hex and zero-padded texts feed the log lines.
+ * Known function 3 and 6 frames are checked while the file compiles.
  */
 #include "link/frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace telvar {
 
-uint16_t Crc16(const uint8_t* bytes, uint16_t length) {
+namespace {
+// The bodies of Crc16 and AppendCrc. They are constexpr so that the checks behind
+// BuildTwoWordRequest can run them at compile time; the header's declarations are not.
+constexpr uint16_t CrcOf(const uint8_t* bytes, uint16_t length) {
   uint16_t crc = 0xFFFF;
   for (uint16_t i = 0; i < length; ++i) {
     crc ^= bytes[i];
@@ -23,13 +29,18 @@
   return crc;
 }
 
-void AppendCrc(FrameBuffer& frame, uint8_t length) {
+constexpr void CloseFrame(FrameBuffer& frame, uint8_t length) {
   // A frame of 255 bytes leaves room for its CRC only up to byte 255 - 2.
   if (length > frame.size() - 2) length = uint8_t(frame.size() - 2);
-  const uint16_t crc = Crc16(frame.data(), length);
+  const uint16_t crc = CrcOf(frame.data(), length);
   frame[length] = uint8_t(crc & 0xFF);
   frame[length + 1] = uint8_t(crc >> 8);
 }
+}  // namespace
+
+uint16_t Crc16(const uint8_t* bytes, uint16_t length) { return CrcOf(bytes, length); }
+
+void AppendCrc(FrameBuffer& frame, uint8_t length) { CloseFrame(frame, length); }
 
 bool ReplyCrcOk(const FrameBuffer& frame, uint16_t receivedCount) {
   // One byte leaves no room for a CRC; a count beyond the buffer cannot be.
@@ -46,15 +57,39 @@
 namespace {
 // Functions 3 and 6 share one form: address, function, two 16-bit words
 // high byte first, CRC.
-void BuildTwoWordRequest(FrameBuffer& frame, uint8_t address, uint8_t function, uint16_t first, uint16_t second) {
+constexpr void BuildTwoWordRequest(FrameBuffer& frame, uint8_t address, uint8_t function, uint16_t first, uint16_t second) {
   frame[0] = address;
   frame[1] = function;
   frame[2] = uint8_t(first >> 8);
   frame[3] = uint8_t(first);
   frame[4] = uint8_t(second >> 8);
   frame[5] = uint8_t(second);
-  AppendCrc(frame, 6);
+  CloseFrame(frame, 6);
 }
+
+constexpr bool BeginsWith(const FrameBuffer& frame, std::initializer_list<uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), frame.begin());
+}
+
+static_assert([] {
+  FrameBuffer frame{};
+  BuildTwoWordRequest(frame, 0x01, 3, 0, 10);
+  return BeginsWith(frame, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD});
+}(), "function 3 request differs from the known frame");
+
+// Four different data bytes, so that an exchanged or lost half of a word shows.
+static_assert([] {
+  FrameBuffer frame{};
+  BuildTwoWordRequest(frame, 0x11, 6, 0x1234, 0x5678);
+  return BeginsWith(frame, {0x11, 0x06, 0x12, 0x34, 0x56, 0x78, 0xF0, 0x6E});
+}(), "function 6 request differs from the known frame");
+
+// The CRC over a frame and its own CRC is 0; here the CRC has to end with the buffer.
+static_assert([] {
+  FrameBuffer frame{};
+  CloseFrame(frame, 255);
+  return CrcOf(frame.data(), uint16_t(frame.size())) == 0;
+}(), "the longest frame does not end in its CRC");
 }  // namespace
 
 uint8_t BuildReadHoldingRegisters(FrameBuffer& frame, uint8_t address, uint16_t start, uint16_t count) {
